The random choices in the storage stress test are hard to read. Draws are written as raw remainders of the generator, many wrapped in casts, so a reader has to work out whether an expression is a range, a probability or a key name. The table of sequences is just as opaque: each entry is a row of bare numbers whose meaning depends on position. Make both say what they mean, so that tuning a sequence or adding one is safe. Each seed must go on producing the sequence it produces today, and the test names must stay the same.

Almost every random decision in Driver is spelled as rng_() % something, and that one spelling does several jobs. In random_text, rng_() % (maxlen + 1) is a length. In run, rng_() % 10 == 0 is a one-in-ten chance of a rollback. In random_value, rng_() % 4 used directly as a condition means three times out of four. A reader has to decode each occurrence before seeing what kind of data the test makes.

The casts add to the noise. key_domain is an int, so it is cast to unsigned before the remainder is taken, and for a Long column the result is then cast to int64_t before key_domain / 3 is subtracted. The actual rule is short: a number from the domain, shifted down by a third of it. Very little of the line states that rule.

The table at the bottom has the same weakness in another form. An entry that ends in 5000, 11, 50, 255 gives the number of changes, the seed, the key domain and the text limit, and only the order tells them apart. All four are plain integers, so exchanging two of them compiles without complaint and quietly tests something else. In the entries that also set Keys::Long and 3, the last number gives no hint that it is a required tree depth.

I want a small vocabulary for the draws: below(n) for a number from 0 to n - 1, one_in(n) for a chance, and any<T>() for a whole value of an integer type. A fourth helper, short_key(), builds the letter k followed by a number from the domain. That expression is now written twice, once in the default case of long_key and once in the Text case of random_value.

The firm constraint is that a seed keeps its meaning. The seeds in the table are fixed, and the sequences they stand for are what the test covers: overflow rows, compressed pages, trees of a required depth. So each helper has to take exactly one number from the generator, and each call has to stand where the old expression stood. Short-circuit conditions matter here too: one_in(6) must still be skipped when may_null is false, and the || before one_in(5) must still skip that draw for a column that is not a key.

That constraint rules out std::uniform_int_distribution, which would otherwise be the obvious replacement for a remainder. The standard does not fix its algorithm, so it may map a generator value to a different result, or consume more than one value, depending on the library. Every sequence would change. The remainder has a slight bias, but with bounds this far below the 32-bit range of the generator it does not matter for a stress test.

I make below a template that returns the type of its argument. With an int bound it gives an int, so below(s_.key_domain) - s_.key_domain / 3 is ordinary signed arithmetic and needs no cast. With a size_t bound it gives a size_t, which suits text lengths and the index into the alphabet. The bound is converted to std::mt19937::result_type inside the helper, in one place. It has to be positive, and the helper's comment says so.

A worked example for a Long column: take a key domain of 50 and a generator value of 123. Today 123 % 50 is 23, 50 / 3 is 16, and the value is 7. With the helper, below(50) is 23 and the subtraction gives 7 again. The values also agree at the low end: a generator value of 100 gives a remainder of 0 and a result of -16 both ways.

The conditions that test a remainder for being non-zero need the most care. The Text case uses rng_() % 2 to choose a short key, which is true for an odd generator value. Writing one_in(2) there would keep the probability but swap the outcome for every value: for 7 the old condition is true, while one_in(2) is false. So it has to be !one_in(2), which is true for 7 as before. The same holds for rng_() % 4 in front of long_key, which becomes !one_in(4).

In long_key, the bound 241 is the length of the 240-character prefix plus one, so that the whole prefix is a possible result. I write it as prefix.size() + 1, which has the same value and follows the prefix if its length ever changes. That line has two draws on the two sides of a +, and the language does not fix which one runs first. I keep the expression in the same shape rather than split it into two statements, because splitting could reorder the draws for some compilers. With the shape unchanged, the order probably stays what it is with any given compiler.

The draws of full values need no remainder at all. The Int case takes the low 16 bits of a generator value, and the rare wide Long takes 32 bits. any<int16_t>() and any<int32_t>() perform exactly those conversions. In the DateTime and Double case, below(100000) is an int that converts to double exactly, so a draw of 16000 still gives 16000 / 8.0 - 2000.0, which is 0.

For the table I use designated initializers. The peer header that the tests share already has a defaulted operator==, which requires C++20, so the language version allows them. Sequence is an aggregate, and the fields have to be named in declaration order, which the compiler checks. Entries that leave out keys or min_depth today go on leaving them out, so they keep the defaults of the struct. I group each entry as the file and table, then the length and seed, then the settings that shape the data.

The commas inside the braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, because they all lie within the parentheses of ::testing::Values. The test names are built from info.param.table and info.param.seed, and neither changes for any entry, so a filter that selects one of these tests by name still works. The order of the entries stays as it is too.

There is no new case to add, since this file is itself the test and its checks do not change. What has to hold is that for each seed the operations are the same as before. The direct way to confirm that is to print the drawn rows for a few seeds under both spellings and compare them, including one entry with Keys::Long, because that path uses every helper except any<T>(). The required depth of 3 on the two large Users sequences also gives some protection, as a badly altered key distribution may fail to reach it.

@@ -60,10 +60,10 @@
             undo_.clear();
             auto saved_auto = next_auto_;
             ASSERT_TRUE(db_->begin(&err)) << err;
-            int n = 1 + static_cast<int>(rng_() % 4);
+            int n = 1 + below(4);
             for (int k = 0; k < n; ++k, ++done) step();
             if (::testing::Test::HasFatalFailure()) return;
-            if (rng_() % 10 == 0) {
+            if (one_in(10)) {
                 db_->rollback();
                 for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) {
                     if (u->second) model_[u->first] = *u->second;
@@ -91,12 +91,33 @@
     }
 
 private:
+    // All random choices go through the four draws below. Each takes one number from the
+    // generator, so what a seed stands for depends on the order of the calls.
+
+    // A number from 0 to n - 1, in the type of n; n must be positive.
+    template <class T>
+    T below(T n) {
+        return static_cast<T>(rng_() % static_cast<std::mt19937::result_type>(n));
+    }
+
+    // True for one draw in n, on average.
+    bool one_in(int n) { return below(n) == 0; }
+
+    // Any value of an integer type of up to 32 bits.
+    template <class T>
+    T any() {
+        return static_cast<T>(rng_());
+    }
+
+    // A short name from a small set, so that keys repeat.
+    std::string short_key() { return "k" + std::to_string(below(s_.key_domain)); }
+
     std::string random_text(size_t maxlen) {
         static const char alphabet[] = "abcdefghijABCDEFGHIJ0123456789 '-_";
-        size_t len = rng_() % (maxlen + 1);
-        if (rng_() % 3 == 0) len = std::min<size_t>(len, 3);
+        size_t len = below(maxlen + 1);
+        if (one_in(3)) len = std::min<size_t>(len, 3);
         std::string s;
-        for (size_t i = 0; i < len; ++i) s.push_back(alphabet[rng_() % (sizeof alphabet - 1)]);
+        for (size_t i = 0; i < len; ++i) s.push_back(alphabet[below(sizeof alphabet - 1)]);
         return s;
     }
 
@@ -104,11 +125,11 @@
     std::string long_key(size_t cap) {
         static const std::string prefix(240, 'p');
         std::string k;
-        switch (rng_() % 4) {
+        switch (below(4)) {
         case 0: k = std::string(255, 'q'); break;
         case 1: k = prefix + random_text(15); break;
-        case 2: k = prefix.substr(0, rng_() % 241) + std::to_string(rng_() % 10); break;
-        default: k = "k" + std::to_string(rng_() % static_cast<unsigned>(s_.key_domain)); break;
+        case 2: k = prefix.substr(0, below(prefix.size() + 1)) + std::to_string(below(10)); break;
+        default: k = short_key(); break;
         }
         if (k.size() > cap) k.resize(cap);
         return k;
@@ -116,26 +137,25 @@
 
     jet::Value random_value(const jet::Column& c, bool key_col) {
         if (c.autonumber) return null();
-        bool may_null = !key_col || rng_() % 5 == 0;
-        if (may_null && rng_() % 6 == 0) return null();
+        bool may_null = !key_col || one_in(5);
+        if (may_null && one_in(6)) return null();
         switch (c.type) {
         case jet::ColType::Long: {
-            int64_t v = static_cast<int64_t>(rng_() % static_cast<unsigned>(s_.key_domain)) - s_.key_domain / 3;
-            if (rng_() % 20 == 0) v = static_cast<int32_t>(rng_());
+            int64_t v = below(s_.key_domain) - s_.key_domain / 3;
+            if (one_in(20)) v = any<int32_t>();
             return num(v);
         }
-        case jet::ColType::Int: return num(static_cast<int16_t>(rng_()));
-        case jet::ColType::Byte: return num(rng_() % 256);
+        case jet::ColType::Int: return num(any<int16_t>());
+        case jet::ColType::Byte: return num(below(256));
         case jet::ColType::DateTime:
-        case jet::ColType::Double: return jet::Value::real(static_cast<double>(rng_() % 100000) / 8.0 - 2000.0);
+        case jet::ColType::Double: return jet::Value::real(below(100000) / 8.0 - 2000.0);
         case jet::ColType::Text: {
             size_t cap = std::min<size_t>(static_cast<size_t>(c.length) / 2, s_.max_text);
-            if (key_col && s_.keys == Keys::Long && rng_() % 4) return txt(long_key(cap));
-            if (key_col && rng_() % 2) {
-                // from a small set, so that keys repeat
-                std::string k = "k" + std::to_string(rng_() % static_cast<unsigned>(s_.key_domain));
+            if (key_col && s_.keys == Keys::Long && !one_in(4)) return txt(long_key(cap));
+            if (key_col && !one_in(2)) {
+                std::string k = short_key();
                 if (k.size() > cap) k.resize(cap);
-                if (rng_() % 3 == 0)
+                if (one_in(3))
                     for (auto& ch : k) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
                 return txt(k);
             }
@@ -156,7 +176,7 @@
         jet::Row r(t_->columns().size());
         for (size_t i = 0; i < r.size(); ++i) {
             const auto& c = t_->columns()[i];
-            if (old && (c.autonumber || rng_() % 3 == 0)) r[i] = (*old)[i];
+            if (old && (c.autonumber || one_in(3))) r[i] = (*old)[i];
             else r[i] = random_value(c, is_key_col(i));
         }
         return r;
@@ -201,7 +221,7 @@
 
     void step() {
         std::string err;
-        unsigned what = rng_() % 10;
+        int what = below(10);
         if (model_.empty() || what < 4) {
             jet::Row r = random_row(nullptr);
             bool bad = violates_auto(r);
@@ -286,7 +306,7 @@
 
     std::map<jet::RowId, jet::Row>::iterator pick() {
         auto it = model_.begin();
-        std::advance(it, static_cast<long>(rng_() % model_.size()));
+        std::advance(it, static_cast<long>(below(model_.size())));
         return it;
     }
 
@@ -365,20 +385,36 @@
     Tables, RandomChanges,
     ::testing::Values(
         // AutoNumber primary key + text of any length (overflow rows, page rebuilds)
-        Sequence{"V2000_with-password.mdb", u"password", "Table1", 5000, 11, 50, 255},
+        Sequence{.file = "V2000_with-password.mdb", .pw = u"password", .table = "Table1",
+                 .ops = 5000, .seed = 11,
+                 .key_domain = 50, .max_text = 255},
         // Long primary key, five text indexes, a date index, a fixed-length text column
-        Sequence{"fixedTextTestV2000.mdb", u"", "users", 3000, 12, 400, 60},
+        Sequence{.file = "fixedTextTestV2000.mdb", .pw = u"", .table = "users",
+                 .ops = 3000, .seed = 12,
+                 .key_domain = 400, .max_text = 60},
         // Text primary key + unique compound (Text, Long) index
-        Sequence{"testIndexPropertiesV2000.mdb", u"", "TableUnique2_temp", 3000, 13, 30, 50},
+        Sequence{.file = "testIndexPropertiesV2000.mdb", .pw = u"", .table = "TableUnique2_temp",
+                 .ops = 3000, .seed = 13,
+                 .key_domain = 30, .max_text = 50},
         // Text primary key + ignore-nulls compound index
-        Sequence{"testIndexPropertiesV2000.mdb", u"", "TableIgnoreNulls2", 3000, 14, 30, 50},
+        Sequence{.file = "testIndexPropertiesV2000.mdb", .pw = u"", .table = "TableIgnoreNulls2",
+                 .ops = 3000, .seed = 14,
+                 .key_domain = 30, .max_text = 50},
         // descending Long index with NULLs, prefix-compressed pages
-        Sequence{"compIndexTestV2000.mdb", u"", "Table1", 4000, 15, 2000, 55},
+        Sequence{.file = "compIndexTestV2000.mdb", .pw = u"", .table = "Table1",
+                 .ops = 4000, .seed = 15,
+                 .key_domain = 2000, .max_text = 55},
         // long, equal and alike text keys, trees three levels deep
-        Sequence{nullptr, u"", "Users", 20000, 16, 40, 255, Keys::Long, 3},
-        Sequence{nullptr, u"secret", "Users", 20000, 17, 400, 255, Keys::Long, 3},
+        Sequence{.file = nullptr, .pw = u"", .table = "Users",
+                 .ops = 20000, .seed = 16,
+                 .key_domain = 40, .max_text = 255, .keys = Keys::Long, .min_depth = 3},
+        Sequence{.file = nullptr, .pw = u"secret", .table = "Users",
+                 .ops = 20000, .seed = 17,
+                 .key_domain = 400, .max_text = 255, .keys = Keys::Long, .min_depth = 3},
         // a unique compound (Text, Long) index with long text
-        Sequence{"testIndexPropertiesV2000.mdb", u"", "TableUnique2_temp", 3000, 18, 30, 255, Keys::Long}),
+        Sequence{.file = "testIndexPropertiesV2000.mdb", .pw = u"", .table = "TableUnique2_temp",
+                 .ops = 3000, .seed = 18,
+                 .key_domain = 30, .max_text = 255, .keys = Keys::Long}),
     [](const auto& info) { return std::string(info.param.table) + "_" + std::to_string(info.param.seed); });
 
 }  // namespace
